The terminal hang-up tests accept either an end by SIGHUP or exit status 1. However, they never start the program with SIGHUP ignored, as nohup does, so nothing pins down that the lost keyboard alone ends it. At every place where these tests close the terminal, also check that a program started that way exits promptly with status 1, and keep the present checks.

The ends_promptly test closes the terminal under a running session and then accepts two outcomes: out.signal == SIGHUP or out.exit_status == 1. The comment above that check explains the second one: where the hang-up signal is ignored, the lost keyboard ends the program. Yet the only option the test sets is options.limit, so it never asks for SIGHUP to be ignored. The exit_status branch therefore probably matters only when the test run itself happens to inherit an ignored SIGHUP.

This leaves a real path unguarded. A program started with SIGHUP ignored gets no signal to end it, and it has to notice from its key read that the keyboard is gone. If that detection broke, ordinary runs would still pass, because SIGHUP would end the program first. The harness already has what is needed: session_options carries ignored_signals, the signals that the program finds ignored when it starts.

I move the body of ends_promptly into a helper, end_by_hang_up, which takes the going_away case and optional session_options and returns the session_output. The helper keeps the checks that hold however the program ends: the end within 5 s, no bell on standard error, and c.out_piece present in standard output. ends_promptly then keeps its either-or check on the returned output, and a second TEST_P on the same fixture passes SIGHUP in ignored_signals. Since the suite is instantiated by fixture, each existing parameter runs through both tests without a new row. A flag in going_away would mean repeating each row with its input and keys, and a copied body would let the two versions drift apart.

The new test has to be stricter than the old one, otherwise it proves little. Take a program that installs its own SIGHUP handler although the signal was ignored at start, and then ends by it. The output has signal SIGHUP and exit_status -1, which the present condition accepts. The new test expects signal 0 and exit_status 1, so it fails on both counts. When the program notices the lost keyboard and leaves by itself, the output has signal 0 and exit_status 1, and the new test passes. The comment in the present test states that second outcome, so I expect the program to meet it as it stands.

The helper still sets the limit to 10s itself, so both tests share it. A program that never notices the loss is killed at that limit, and it fails the 5 s check as well as the status check. I leave the either-or condition in ends_promptly alone, because the whole suite may itself be run with SIGHUP ignored, and then exit status 1 is the right result there too. The checks inside the helper are EXPECT macros, which work in a function that returns a value, whereas ASSERT macros would not.

@@ -682,9 +682,9 @@
 
 class terminal_goes_away : public ::testing::TestWithParam<going_away> {};
 
-TEST_P(terminal_goes_away, ends_promptly) {
-  const going_away& c = GetParam();
-  session_options options;
+// Closes the terminal at the key read the case names, and checks what holds
+// whichever way the program ends: soon, without a bell, its results written.
+session_output end_by_hang_up(const going_away& c, session_options options = {}) {
   options.limit = 10s;
   session s(c.input, options);
   if (!c.first_keys.empty()) s.type_keys(c.first_keys);
@@ -697,10 +697,25 @@
   auto started = std::chrono::steady_clock::now();
   session_output out = s.finish();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(count_of(out.err, "\a"), 0u);  // no bell rung for keys that cannot come
+  EXPECT_NE(out.out.find(c.out_piece), std::string::npos);
+  return out;
+}
+
+TEST_P(terminal_goes_away, ends_promptly) {
+  session_output out = end_by_hang_up(GetParam());
   // The hang-up signal ends it; where that is ignored, the lost keyboard does.
   EXPECT_TRUE(out.signal == SIGHUP || out.exit_status == 1) << out.signal << " " << out.exit_status;
-  EXPECT_EQ(count_of(out.err, "\a"), 0u);  // no bell rung for keys that cannot come
-  EXPECT_NE(out.out.find(c.out_piece), std::string::npos);
+}
+
+// Started with SIGHUP ignored, as nohup leaves it: no signal ends the
+// program, so the key read itself must find the keyboard gone.
+TEST_P(terminal_goes_away, hang_up_ignored_at_start_ends_by_the_lost_keyboard) {
+  session_options options;
+  options.ignored_signals = {SIGHUP};
+  session_output out = end_by_hang_up(GetParam(), options);
+  EXPECT_EQ(out.signal, 0) << strsignal(out.signal);
+  EXPECT_EQ(out.exit_status, 1) << out.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
